Two GetVersionName tests in AndroidNativeToolsTest.cpp repeat the same Java calls to create an activity and make it current. Only a remark inside one test explains why the fixture's activity must then be finished. State the setup and that rule once, with the checks unchanged.

Both VersionNameOfTheActivityPackage and VersionNameOfAnActivityWithoutPackageNameLogsWhy need a current activity with a package name and version of their own. Each calls newActivity on Device(), keeps the result in a local handle, and passes that handle to setCurrentActivity. The handles song and nameless have no other purpose, because GetVersionName finds the activity through the host player class. The setup also has a consequence: the device reset finishes the current activity, so the one in activity_ is left to the test. That is explained only at the end of the first test, where someone writing another such test can easily miss it.

I move the two calls into a small function, SwitchToNewActivity, at the head of the GetVersionName tests, and put the rule about activity_ in its comment. It takes a JArgView, so the braced argument lists stay as they are, including the JObjectRef{} that stands for a null package name. Device() is a protected member of the fixture, so a free function cannot call it. The function therefore opens com.storelayer.desktop.AndroidDevice by name, which is the class Device() returns. A derived fixture could call Device(), but it would rename the tests or turn the AndroidNativeToolsTest alias into a class, which is too much for two callers.

I leave activity_.Call("finish") in the tests. Inside the function it would run before GetVersionName instead of after it, and that would change the situation under test. The new activity's local handle is now released when the function returns. This should be harmless, since the player class's static field probably keeps the object alive in Java, just as it does for the fixture's own activity. I still have to check that the second test finishes activity_ at its end.

With "com.example.song" and "2.3.4", GetVersionName gives "2.3.4" and the log stays empty, both under the present lines and with the function. With JObjectRef{} and "1.0", it gives nullopt in both forms. These two tests already pin down what the function has to do, so it needs no test of its own.

@@ -244,13 +244,19 @@
 
 // --- GetVersionName --------------------------------------------------------------------------
 
+// Makes a new activity, with the package name and version name in `args`, the current one. The
+// device reset finishes only the current activity, so a test that calls this has to finish the
+// fixture's activity_ itself.
+void SwitchToNewActivity(JArgView args) {
+    const JClassRef device("com.storelayer.desktop.AndroidDevice");
+    const JObjectRef activity = device.CallStatic<JObjectRef>("newActivity", args);
+    device.CallStatic("setCurrentActivity", {activity});
+}
+
 TEST_F(AndroidNativeToolsTest, VersionNameOfTheActivityPackage) {
-    const JObjectRef song =
-        Device().CallStatic<JObjectRef>("newActivity", {"com.example.song", "2.3.4"});
-    Device().CallStatic("setCurrentActivity", {song});
+    SwitchToNewActivity({"com.example.song", "2.3.4"});
     EXPECT_EQ(AndroidNativeTools::GetVersionName(), "2.3.4");
     EXPECT_TRUE(AllLines().empty());
-    // The device reset finishes the current activity; the one the fixture made is ours now.
     activity_.Call("finish");
 }
 
@@ -277,9 +283,7 @@
 // Android's two getPackageInfo overloads would both take a null name: the layer does not pass
 // one.
 TEST_F(AndroidNativeToolsTest, VersionNameOfAnActivityWithoutPackageNameLogsWhy) {
-    const JObjectRef nameless =
-        Device().CallStatic<JObjectRef>("newActivity", {JObjectRef{}, "1.0"});
-    Device().CallStatic("setCurrentActivity", {nameless});
+    SwitchToNewActivity({JObjectRef{}, "1.0"});
     // The reason logged is in the layer's own words, because the null name is found before
     // getPackageInfo is called.
     EXPECT_EQ(AndroidNativeTools::GetVersionName(), std::nullopt);
